When `--verify` finds that a game does not end as its recording claims, it prints both results in full and leaves the reader to find what is different. The one-line description gives the time only as minutes and seconds, so two results a few milliseconds apart can look identical beside the word DIFFERS.

I want a differing game's line to go on and name the fields that disagree, with the played and the claimed value of each. The JSON form should list the same field names under `differsIn`. Verdicts, exit statuses and output for matching games stay as they are.

The check itself is sound. For each played game, the loop finds the claim with the same game number and compares the two results with `*claim == r`. The weakness is in what it says afterwards: the text form prints `describeResult(r)`, then `: DIFFERS from the claim (`, then `describeResult(*claim)` and a closing bracket. The comparison knows that something is different, but the output does not say what.

That is more than an inconvenience, because the comparison is stricter than the description. `GameResult` compares its fields exactly, and one of them is `ms`, the game time in milliseconds. The description is meant for a person and shows that time in the style of 2:43. A difference smaller than a second can therefore fail a file while both descriptions read the same.

Take a game played to pass 5210 at 163420 ms, with a claim that agrees in everything except for 163430 ms. Under the present lines, both halves of the output show the time as 2:43, so the line says DIFFERS between two identical sentences. With the change, the same line goes on with ` in ms: played 163420, claimed 163430`, and the reader knows at once that only the timing moved.

Now take a claim that has both a different score and a different rank, say score 2760 and rank 2 against a played score of 2750 and rank 3. Today the reader has to compare two long sentences by eye. The new ending is ` in score: played 2750, claimed 2760; rank: played 3, claimed 2`. The fields follow the order of the `# result` line and use its names, so they can be looked up directly in the recording.

I considered changing the description to show milliseconds, but that function serves every result line, including those for matching games and for claims that were never played. A change there would alter output that has nothing wrong with it, and the reader would still have to search for the field. Naming the differences where they are found solves both problems and leaves the description alone.

The comparison of fields goes into a helper, `differencesOf`, which returns one `FieldDifference` for each field that disagrees. Both output forms need the same list, so I build it once per game and let two small functions render it. If each form compared the fields for itself, the two could drift apart when one of them is changed.

The helper compares the values and not their printed texts. This matters for the score, which is a `float`: zero and negative zero are equal as numbers but print differently, so a comparison of texts would name a difference that `==` does not see. A score that is not a number is unequal to itself in both places, so the helper agrees with `==` there too. The verdict stays with `GameResult`'s own `==`, and the helper only explains it.

Printing the score needs some care for the same reason. If two different scores were printed with too few digits, the line would say that the score differs and then show the same number twice, which is the very fault I am removing. Nine significant digits are enough to tell any two different floats apart, so `scoreText` uses `%.9g`. A score of 2750 still prints as 2750, and the next float above it prints as 2750.00024.

The game number is left out of the helper on purpose. A claim is only considered when `c.game == r.game`, so that field can never disagree at this point. The other eight fields of `GameResult` are all there: `pass`, `ms`, `score`, `level`, `rooms`, `end`, `rank` and `practice`. A field added to the struct later would take part in `==` but not in the list, so the helper carries a comment that says it must be added there as well.

The `end` field is the only one that holds a word and not a number or a yes or no. For a claim, that word comes out of the recording, so I print it through `jsonString`, which quotes it and escapes control characters. An end that differs therefore reads `end: played "over", claimed "left"`. The practice mark is written as yes or no, as the recording writes it.

For the JSON form I add only the names, as `"differsIn": ["ms"]`, after `claimed`. The entry already carries the two results as `result` and `claimed`, so repeating the values would give a script two places to read the same thing. The new key appears only when the verdict is `differs`, exactly like `claimed`. Scripts that read the existing keys by name keep working, because no key is renamed or moved.

In the text form I extend the existing line and do not print a second one, because the function promises one line per game. Everything up to the closing bracket stays as it is, so a search for `DIFFERS from the claim` still finds these lines. A tool that compares the whole line of a differing game, or the whole JSON document with such a game in it, will notice the longer output, and that is the change being asked for.

The condition `claim && !(*claim == r)` is written out three times in the loop today: for `fileOk`, for the JSON and for the text. The list needs it a fourth time, so I give it a name, `differs`, and use it in all of these places. The list is built only when `differs` is true, which also ensures that the helper never dereferences a missing claim. Since `fileOk` is cleared under the same condition as before, the exit status cannot change.

A test should take a recording whose claims match, change only the milliseconds of one claim by a small amount, and expect status 1, a line ending in the `ms` difference with both values, and `"differsIn": ["ms"]` in the JSON. A second case with two changed fields should pin down the separator and the order. A third should check that a matching game still ends in `: as claimed` and that its JSON has no `differsIn`. Two neighbouring float scores would make a good fourth case, provided that the reader of result lines keeps that much precision, which still has to be checked.

@@ -1,10 +1,12 @@
 // Playing recordings again to check them: a host that runs on game time without waiting, takes the input
-// from the replay and notes each game's end.
+// from the replay and notes each game's end. A claim that does not hold is reported with the fields in which
+// it and the game as played disagree.
 #include "verify/verify.hpp"
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "cli/dumps.hpp"
 #include "driver/run.hpp"
@@ -14,6 +16,60 @@
 namespace vorlane {
 
 namespace {
+
+// One field in which a claim and the game as played disagree, its two values as texts.
+struct FieldDifference {
+    const char* field;  // the name it has in a recording's "# result" line
+    std::string played;
+    std::string claimed;
+};
+
+// Nine significant digits tell any two different floats apart, so scores that differ never print alike.
+std::string scoreText(float score) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(score));
+    return text;
+}
+
+// The fields in which a game as played and its claim disagree, in the order of the "# result" line. The
+// game number is not among them, because claims are matched by it. Every other field of GameResult must
+// stand here: one left out would make a claim differ without a word on where.
+std::vector<FieldDifference> differencesOf(const GameResult& r, const GameResult& c) {
+    std::vector<FieldDifference> found;
+    // The values decide, not their texts, so that the list agrees with GameResult's own ==.
+    const auto note = [&found](const char* field, bool same, std::string played, std::string claimed) {
+        if (!same) found.push_back({field, std::move(played), std::move(claimed)});
+    };
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    note("pass", r.pass == c.pass, std::to_string(r.pass), std::to_string(c.pass));
+    note("ms", r.ms == c.ms, std::to_string(r.ms), std::to_string(c.ms));
+    note("score", r.score == c.score, scoreText(r.score), scoreText(c.score));
+    note("level", r.level == c.level, std::to_string(r.level), std::to_string(c.level));
+    note("rooms", r.rooms == c.rooms, std::to_string(r.rooms), std::to_string(c.rooms));
+    // A claim's end is a word out of the recording: quoted, with control characters escaped.
+    note("end", r.end == c.end, jsonString(r.end), jsonString(c.end));
+    note("rank", r.rank == c.rank, std::to_string(r.rank), std::to_string(c.rank));
+    note("practice", r.practice == c.practice, yesNo(r.practice), yesNo(c.practice));
+    return found;
+}
+
+// For a person: "ms: played 163420, claimed 163430; rank: played 3, claimed 2".
+std::string differencesText(const std::vector<FieldDifference>& differences) {
+    std::string text;
+    for (const FieldDifference& d : differences) {
+        if (!text.empty()) text += "; ";
+        text += std::string(d.field) + ": played " + d.played + ", claimed " + d.claimed;
+    }
+    return text;
+}
+
+// For a script, the names alone: ["ms", "rank"]. The values stand in the two results beside it.
+std::string fieldNamesJson(const std::vector<FieldDifference>& differences) {
+    std::string names;
+    for (const FieldDifference& d : differences)
+        names += std::string(names.empty() ? "" : ", ") + jsonString(d.field);
+    return "[" + names + "]";
+}
 
 // No window, no waiting: only each game's end is noted.
 class ResultHost final : public Host {
@@ -104,17 +160,25 @@
             for (const GameResult& c : claims)
                 if (c.game == r.game) claim = &c;
             const char* verdict = !claim ? "none" : *claim == r ? "matches" : "differs";
-            if (claim && !(*claim == r)) fileOk = false;
+            const bool differs = claim && !(*claim == r);
+            if (differs) fileOk = false;
+            std::vector<FieldDifference> differences;
+            if (differs) differences = differencesOf(r, *claim);
             if (json) {
                 games += std::string(games.empty() ? "" : ", ") + "{\"result\": " + resultJson(r) +
                          ", \"claim\": \"" + verdict + "\"" +
-                         (claim && !(*claim == r) ? ", \"claimed\": " + resultJson(*claim) : std::string()) +
+                         (differs ? ", \"claimed\": " + resultJson(*claim) +
+                                        ", \"differsIn\": " + fieldNamesJson(differences)
+                                  : std::string()) +
                          "}";
             } else {
                 std::string line = path + ": " + describeResult(r);
                 if (claim && *claim == r) line += ": as claimed";
-                if (claim && !(*claim == r))
-                    line += ": DIFFERS from the claim (" + describeResult(*claim) + ")";
+                // The two descriptions can read alike (they give the time in seconds only), so the
+                // fields that disagree are named after them.
+                if (differs)
+                    line += ": DIFFERS from the claim (" + describeResult(*claim) + ") in " +
+                            differencesText(differences);
                 std::fprintf(out, "%s\n", line.c_str());
             }
         }
